The member tests leave gaps between the price writers. The matching suite runs only over the members keyed by the cleaned number, so the default and P.61 members have no matching suite of their own. The apostrophe round trip skips P.64, P.65, P.49 and the default. Nothing checks that companion rows of another brand stay as they were, or that a missed item changes no part. Please cover these cases, and also check that a stamped part keeps its texts under every member, and that P.64 and P.65 write the same. The existing checks must stay.

The writers share one signature and most of their steps, but the suites are instantiated over uneven lists of members. The cleaned-number suite runs over P45, P64, P65, P48 and P49, and the apostrophe suite runs over P45, P48 and P61 alone. A member that drifts away from its relatives in a step outside its list would go unnoticed. The need here is coverage, and no writer has to change for it.

The clearest hole is matching by the plain number. The variant header says that a member matches either FPartNO with the number stripped of separators, or PartNO with the trimmed number. The suite over P45, P64, P65, P48 and P49 pins down the first kind. I want a counterpart for P61 and Default, which match the second way.

For that counterpart, take the item number " AB-12 " with kind A. Part 1 has PartNO AB-12 and kind A, so it must take NEW E. Part 2 has the same number under kind B and must keep OLD E. Part 3 has PartNO AB12 and carries AB-12 only in FPartNO, so it must keep OLD E too. A member that cleaned the number by mistake, or looked in FPartNO, would reach part 3. Under the present lines no matching suite puts this item to either member.

The same test then drops the kind and expects two matches. After that it sends AB/12, which no PartNO equals. That last item must be queued once with its number as given. P61 can make a second match by the normalized number, but only while RetryCleanPartNo is 1. The run state starts that flag at 0, so AB/12 misses for both members.

The miss itself deserves a stronger check. The present cleaned-number test sends kind C with AB-1/2 and then looks at the staging row, but it says nothing about the parts after the miss. A writer that queued the item and also touched a part would still pass there. The fixture's dump reads its tables in a fixed order with PriceList last. A dump taken before the miss, while staging is empty, must therefore equal the same number of leading rows afterwards. That comparison covers the part, alternate and companion tables without naming any column.

The second hole is the companion tables. The fixture gives every part companion rows under brand 7 and again under brand 8, and its comment says that the brand 8 rows must never change. The apostrophe test reads SPG only under the default brand. If a writer lost its brand condition, the SPG row of brand 8 would turn from OLD E into the new name, and that check would still pass.

So I add a suite over all seven members for the steps that none of them varies. On a fresh part, MovementStock and SPG must hold the new English name, and all four companion tables must hold the new Thai name and VIOS, YARIS as models. The same rows under brand 8 must still read OLD E, OLD T and OLD M. The SPG price must be 1250 under brand 7 and 100 under brand 8, and the alternate row must be 1250. One helper takes the brand and the expected texts, so both directions use the same reads.

These expectations rest on the fixture and the variant header rather than on the writer's body. The fixture states that it creates every table and column that the writers touch, and only MovementStock and SPG have an EName among the companions. The header states that every step outside the variant is the same for all members. I leave the value of lAtNO on a fresh part alone, because how the alternate numbers are joined still has to be checked before a test fixes it.

The stamped part is the other shared rule. With UpRec 1 a part must keep its names, sort key, find texts, models, description, import text and alternate number, and its own companion rows must keep their texts. The price must still arrive, because otherwise a writer that matched nothing at all would pass. P45 writes Price1 while the others write Price, so the test picks the column by the writer. I do not look at DisPrice or DisSale here, since the display members write those whatever the stamp.

P64 and P65 are documented together as one behaviour under two labels, so they suit a comparison of dumps, as P48 and P49 already have. I give both targets a fresh part of kind A and a stamped part of kind B. A blank kind with X 1 reaches both parts, and kind C misses. Equal dumps then cover the fresh write, the stamped write and the staging row together. A check on EFind and one on the queue size make sure that the two members did not agree by doing nothing.

Widening the apostrophe suite needs one piece of knowledge that the present branch lacks. It asks whether the writer is P45 and sends everything else to the sort-key and display-price checks. With P64 in the list, the present branch would expect บเาะ' in IndTName, although P64 writes a find text and no sort key. Under the new condition P64 goes to the find-text side and is expected to give DRIVER'S SEAT, two blanks, then CAB', YARIS in EFind.

I record that property on Member as a flag that defaults to false and is set for P45, P64 and P65. The alternative is a chain of three writer comparisons in the branch, which is longer and has to be repeated wherever the distinction matters. With the default, the initializers of the other four members stay valid as they stand. I also add the Thai find text to that side, so that the quote in เบาะ' is checked through TFind as well.

Default belongs on the sort-key side of the apostrophe test too, including the display price. It runs under P.61 (Bar), the label it shares with P61, and the test comparing those two dumps already expects it to write the same as P61 there. The comment about which members match on FPartNO has to follow the longer list, since it names only P45, P48 and P61.

I considered folding all of this into one large table of expected values per member. That would hide which rule a failure breaks, and it would repeat the shared values seven times. Separate tests named after the rule, with the table name in the message where a loop is used, point straight at the faulty step. Each case still builds its own target, so the extra members add no dependence between cases.

@@ -1,7 +1,8 @@
 /*
  * Runs each price writer of PriceWriters against a fresh PriceTarget. It checks which parts a
- * writer matches, which columns it writes, what it queues to staging on a miss, and that
- * apostrophes survive. Members that behave alike share a parameterized suite over Member or a
+ * writer matches, which columns it writes, which companion rows follow, what it queues to staging
+ * on a miss, and that apostrophes survive. The steps that no member varies run over all members.
+ * Members that behave alike in the other steps share a parameterized suite over Member or a
  * richer case struct. The other tests compare two writers by dumping both targets, or check the
  * connection guard of PriceRowWriter. Every case builds its own target, so no stored state passes
  * between cases.
@@ -28,17 +29,19 @@
 namespace {
 
 // name labels the case, writer is the member under test, and label becomes the DBVersion of its
-// target; Default and P61 share P.61 (Bar).
+// target; Default and P61 share P.61 (Bar). findTexts tells the members that write EFind and TFind
+// from those that write the sort key and the display texts.
 struct Member
 {
     const char* name;
     PriceTarget::Writer writer;
     const char* label;
+    bool findTexts = false;
 };
 
-const Member P45{"P45", &PriceWriters::ApplyPriceRowP45, "P.45 (Bar)"};
-const Member P64{"P64", &PriceWriters::ApplyPriceRowP64, "P.64 (Bar)"};
-const Member P65{"P65", &PriceWriters::ApplyPriceRowP65, "P.65 (Bar)"};
+const Member P45{"P45", &PriceWriters::ApplyPriceRowP45, "P.45 (Bar)", true};
+const Member P64{"P64", &PriceWriters::ApplyPriceRowP64, "P.64 (Bar)", true};
+const Member P65{"P65", &PriceWriters::ApplyPriceRowP65, "P.65 (Bar)", true};
 const Member P48{"P48", &PriceWriters::ApplyPriceRowP48, "P.48 (Bar)"};
 const Member P49{"P49", &PriceWriters::ApplyPriceRowP49, "P.49 (Bar)"};
 const Member P61{"P61", &PriceWriters::ApplyPriceRowP61, "P.61 (Bar)"};
@@ -48,6 +51,32 @@
 using CleanedNumberMembers = ::testing::TestWithParam<Member>;
 using DisplayTextMembers = ::testing::TestWithParam<Member>;
 using ApostropheMembers = ::testing::TestWithParam<Member>;
+using PartNumberMembers = ::testing::TestWithParam<Member>;
+// The steps that do not vary, over all members.
+using EveryMember = ::testing::TestWithParam<Member>;
+
+// Checks the names and the models in the companion rows of part 1 under one brand.
+void expectCompanionTexts(const PriceTarget& t, int brand, const QString& eName,
+                          const QString& tName, const QString& models)
+{
+    // Among the companions only MovementStock and SPG have an EName.
+    for (const char* table : {"MovementStock", "SPG"})
+        EXPECT_EQ(t.companion(QLatin1String(table), 1, QStringLiteral("EName"), brand), eName)
+            << table << " of brand " << brand;
+    for (const char* table : {"MovementStock", "SPG", "Price", "Sale"}) {
+        EXPECT_EQ(t.companion(QLatin1String(table), 1, QStringLiteral("TName"), brand), tName)
+            << table << " of brand " << brand;
+        EXPECT_EQ(t.companion(QLatin1String(table), 1, QStringLiteral("Model"), brand), models)
+            << table << " of brand " << brand;
+    }
+}
+
+// before is a dump taken while nothing was queued. The staging rows come last in a dump, so the
+// rows ahead of them are those of the part, alternate and companion tables.
+void expectPartsUnchanged(const PriceTarget& t, const QList<QVariantList>& before)
+{
+    EXPECT_EQ(t.dump().mid(0, before.size()), before);
+}
 
 } // namespace
 
@@ -80,7 +109,9 @@
 
     // Kind C matches nothing, so the item is queued with its number as given, not cleaned. Columns
     // 30 and 32 hold the display price and display sale.
+    const QList<QVariantList> before = t.dump();
     t.run(m.writer, PriceTarget::item(QStringLiteral("C"), QStringLiteral("AB-1/2")));
+    expectPartsUnchanged(t, before);
     const QList<QVariantList> rows = t.queued();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("AB-1/2"));
@@ -90,6 +121,41 @@
 
 INSTANTIATE_TEST_SUITE_P(PriceWriters, CleanedNumberMembers,
                          ::testing::Values(P45, P64, P65, P48, P49), caseName<Member>);
+
+// The members keyed by PartNO compare it with the trimmed number, separators included, and never
+// look at FPartNO.
+TEST_P(PartNumberMembers, MatchOnTheTrimmedNumber)
+{
+    const Member& m = GetParam();
+    PriceTarget t(QLatin1String(m.label));
+    t.addPart(1, 0, QStringLiteral("A"), QStringLiteral("AB-12"), QStringLiteral("AB12"));
+    t.addPart(2, 0, QStringLiteral("B"), QStringLiteral("AB-12"), QStringLiteral("AB12"));
+    // Part 3 has the item's number in FPartNO only, and its PartNO is the cleaned number.
+    t.addPart(3, 0, QStringLiteral("A"), QStringLiteral("AB12"), QStringLiteral("AB-12"));
+
+    t.run(m.writer, PriceTarget::item(QStringLiteral("A"), QStringLiteral(" AB-12 ")));
+    EXPECT_EQ(t.part(1, QStringLiteral("EName")), QStringLiteral("NEW E"));
+    EXPECT_EQ(t.part(2, QStringLiteral("EName")), QStringLiteral("OLD E"));
+    EXPECT_EQ(t.part(3, QStringLiteral("EName")), QStringLiteral("OLD E"));
+
+    // A blank kind reaches part 2 as well, and part 3 still does not match.
+    t.run(m.writer, PriceTarget::item(QStringLiteral(" "), QStringLiteral("AB-12")));
+    EXPECT_EQ(t.state.MatchedPartCount, 2);
+    EXPECT_EQ(t.part(2, QStringLiteral("EName")), QStringLiteral("NEW E"));
+    EXPECT_EQ(t.part(3, QStringLiteral("EName")), QStringLiteral("OLD E"));
+    EXPECT_TRUE(t.queued().isEmpty());
+
+    // Another separator is another number: the item is queued as given and no part changes.
+    const QList<QVariantList> before = t.dump();
+    t.run(m.writer, PriceTarget::item(QStringLiteral("A"), QStringLiteral("AB/12")));
+    expectPartsUnchanged(t, before);
+    const QList<QVariantList> rows = t.queued();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("AB/12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PriceWriters, PartNumberMembers, ::testing::Values(P61, Default),
+                         caseName<Member>);
 
 namespace {
 
@@ -213,6 +279,60 @@
 INSTANTIATE_TEST_SUITE_P(PriceWriters, DisplayTextMembers, ::testing::Values(P48, P49, P61),
                          caseName<Member>);
 
+// A fresh part passes its names, models and price on to the companion rows of its own brand. The
+// rows of the other brand share the part's number and stay as they were.
+TEST_P(EveryMember, WritesTheCompanionsOfItsOwnBrandOnly)
+{
+    const Member& m = GetParam();
+    PriceTarget t(QLatin1String(m.label));
+    t.addPart(1, 0, QStringLiteral("A"), QStringLiteral("X1"), QStringLiteral("X1"));
+    t.run(m.writer, PriceTarget::item(QStringLiteral("A"), QStringLiteral("X1")));
+
+    EXPECT_EQ(t.part(1, QStringLiteral("Model")), QStringLiteral("VIOS, YARIS"));
+    EXPECT_EQ(t.part(1, QStringLiteral("Description")), QStringLiteral("NEW D"));
+    EXPECT_EQ(t.part(1, QStringLiteral("Import")), QStringLiteral("NEW I"));
+    EXPECT_EQ(t.altPrice(1), QStringLiteral("1250"));
+
+    expectCompanionTexts(t, PriceTarget::Brand, QStringLiteral("NEW E"), QStringLiteral("เกียร์"),
+                         QStringLiteral("VIOS, YARIS"));
+    expectCompanionTexts(t, PriceTarget::OtherBrand, QStringLiteral("OLD E"),
+                         QStringLiteral("OLD T"), QStringLiteral("OLD M"));
+    const QString spg = QStringLiteral("SPG");
+    const QString price = QStringLiteral("Price");
+    EXPECT_EQ(t.companion(spg, 1, price), QStringLiteral("1250"));
+    EXPECT_EQ(t.companion(spg, 1, price, PriceTarget::OtherBrand), QStringLiteral("100"));
+}
+
+// A stamped part takes the new price and keeps its texts, and so do its companion rows.
+TEST_P(EveryMember, KeepsTheTextsOfAStampedPart)
+{
+    const Member& m = GetParam();
+    PriceTarget t(QLatin1String(m.label));
+    t.addPart(1, 1, QStringLiteral("A"), QStringLiteral("X1"), QStringLiteral("X1"));
+    t.run(m.writer, PriceTarget::item(QStringLiteral("A"), QStringLiteral("X1")));
+
+    // The display texts are left out because some members write them whatever the stamp.
+    const struct
+    {
+        const char* column;
+        const char* text;
+    } kept[] = {{"lAtNO", "OLD ALT"}, {"EName", "OLD E"},       {"TName", "OLD T"},
+                {"IndTName", "OLD K"}, {"EFind", "OLD EF"},      {"TFind", "OLD TF"},
+                {"Model", "OLD M"},    {"Description", "OLD D"}, {"Import", "OLD I"}};
+    for (const auto& k : kept)
+        EXPECT_EQ(t.part(1, QLatin1String(k.column)), QLatin1String(k.text)) << k.column;
+    expectCompanionTexts(t, PriceTarget::Brand, QStringLiteral("OLD E"), QStringLiteral("OLD T"),
+                         QStringLiteral("OLD M"));
+
+    // The new price shows that the part was matched; P45 alone writes it to Price1.
+    const char* priceColumn = m.writer == P45.writer ? "Price1" : "Price";
+    EXPECT_EQ(t.partMoney(1, QLatin1String(priceColumn)), QStringLiteral("1250"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PriceWriters, EveryMember,
+                         ::testing::Values(P45, P64, P65, P48, P49, P61, Default),
+                         caseName<Member>);
+
 TEST(PriceWriters, ConnectionCheckShowsTheNoticeAndStillRunsTheStatement)
 {
     PriceTarget t;
@@ -257,6 +377,25 @@
     EXPECT_TRUE(p48.window.messages.isEmpty());
     EXPECT_EQ(p48.part(2, QStringLiteral("TName")), QStringLiteral("เกียร์"));
     EXPECT_EQ(p48.queued().size(), 1);
+}
+
+// P64 and P65 differ in their label alone, on a fresh part, a stamped part and a miss.
+TEST(PriceWriters, FindTextMembersOfTheSamePriceColumnsActAlike)
+{
+    PriceTarget p64(QLatin1String(P64.label));
+    PriceTarget p65(QLatin1String(P65.label));
+    for (PriceTarget* t : {&p64, &p65}) {
+        t->addPart(1, 0, QStringLiteral("A"), QStringLiteral("X-1"), QStringLiteral("X1"));
+        t->addPart(2, 1, QStringLiteral("B"), QStringLiteral("X1"), QStringLiteral("X1"));
+    }
+    // The blank kind reaches both parts, and kind C misses and is queued.
+    for (const QString& kind : {QStringLiteral(" "), QStringLiteral("C")}) {
+        p64.run(P64.writer, PriceTarget::item(kind, QStringLiteral("X 1")));
+        p65.run(P65.writer, PriceTarget::item(kind, QStringLiteral("X 1")));
+    }
+    EXPECT_EQ(p64.dump(), p65.dump());
+    EXPECT_EQ(p64.part(1, QStringLiteral("EFind")), QStringLiteral("NEW E  VIOS, YARIS"));
+    EXPECT_EQ(p64.queued().size(), 1);
 }
 
 // While the flag is off the member with the second match writes what the default member writes
@@ -356,8 +495,8 @@
 {
     const Member& m = GetParam();
     PriceTarget t(QLatin1String(m.label));
-    // P45 and P48 match on FPartNO, and O'NEIL-1 cleans to O'NEIL1 with the apostrophe kept. P61
-    // matches on PartNO.
+    // P61 and Default match on PartNO. The others match on FPartNO, and O'NEIL-1 cleans to O'NEIL1
+    // with the apostrophe kept.
     t.addPart(1, 0, QStringLiteral("A"), QStringLiteral("O'NEIL-1"), QStringLiteral("O'NEIL1"));
     PriceItem item = PriceTarget::item(QStringLiteral("A"), QStringLiteral("O'NEIL-1"));
     item.EName = QStringLiteral("DRIVER'S SEAT");
@@ -373,9 +512,10 @@
     EXPECT_EQ(t.companion(QStringLiteral("SPG"), 1, QStringLiteral("EName")),
               QStringLiteral("DRIVER'S SEAT"));
     EXPECT_TRUE(t.queued().isEmpty());
-    // P45 writes the find text, while the other two write the sort key, with its first two
-    // characters swapped, and the display price.
-    if (m.writer == P45.writer) {
+    // P45, P64 and P65 write the find texts, while the others write the sort key, with its first
+    // two characters swapped, and the display price.
+    if (m.findTexts) {
+        EXPECT_EQ(t.part(1, QStringLiteral("TFind")), QStringLiteral("เบาะ'  CAB', YARIS"));
         EXPECT_EQ(t.part(1, QStringLiteral("EFind")), QStringLiteral("DRIVER'S SEAT  CAB', YARIS"));
     } else {
         EXPECT_EQ(t.part(1, QStringLiteral("IndTName")), QStringLiteral("บเาะ'"));
@@ -383,5 +523,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PriceWriters, ApostropheMembers, ::testing::Values(P45, P48, P61),
+INSTANTIATE_TEST_SUITE_P(PriceWriters, ApostropheMembers,
+                         ::testing::Values(P45, P64, P65, P48, P49, P61, Default),
                          caseName<Member>);
